The encoding benchmark cannot run on its own. Filtered to it alone, it ends with "no pictures: run the capture benchmark first", and when it does start it has only looked for the last of the 100 pictures. It should run by itself, preparing any missing pictures outside its measured time, and it should start only with a complete set.

The capture benchmark should also fail when any round leaves a picture unwritten. Today a file from an earlier round can hide the loss, so a broken capture is reported as a fast one.

The two playblast benchmarks share one temporary folder. The capture benchmark fills it with `Frame-00000.jpg` to `Frame-00099.jpg`, and the encoding benchmark reads it. That link is an ordering rule between two programs' worth of work: the encoding starts by looking for `Frame-00099.jpg` and, if it is absent, skips with "no pictures: run the capture benchmark first". Since the folder is a `QTemporaryDir` that is removed at exit, a capture in an earlier run of the program does not help either.

So anyone who works on the encoder arguments and filters to that one benchmark gets an error instead of a figure, and has to pay for the whole measured capture, including its extra loop of frames without a picture, to get at the number they want. A benchmark should be able to set up its own input, and the code to do so is already in this file, inside the capture benchmark's loop.

The check itself is also thin. The presence of the last picture says nothing about the 99 before it. If `Frame-00042.jpg` is missing and `Frame-00099.jpg` exists, the present condition lets the run begin. What the encoder then does with a gap in the sequence has to be checked, but it probably stops at the gap or refuses the input, and in the first case the benchmark would describe a shorter video as if it held 100 frames.

The capture side has a related weakness. Its comment says that a picture that was not written is a failed run, not a fast one, and the loop under it does test the existence and size of all 100 files. However, it runs once, after every round of `for (auto _ : state)` is over, and no round clears the folder first. The files of round one therefore answer for round two.

Take two rounds, and suppose round one takes 8 seconds and writes everything, while round two takes 4 seconds and writes nothing. Under the present lines `pictures` is 200 and `seconds` is 12, all 100 files from round one are found, and `pictures_per_s` comes out at about 16.7. The true output is 100 pictures in 12 seconds, and the failure made the figure better. With the new lines, round two starts from an empty set, the check after it finds `Frame-00000.jpg` missing, and the run ends with "a playblast picture is missing".

The second example is the filtered run. Under the present lines `QFileInfo::exists` is false for `Frame-00099.jpg` in the fresh folder, and the benchmark is skipped. With the new lines `HavePictures` finds the set incomplete, starts a `FrameScene`, captures the 100 frames, stops the scene and returns true, and the encoding goes on to build its arguments as it does now. When the capture benchmark has run before in the same process and its set is complete, `HavePictures` returns true at once and no scene is started.

I split the work into small functions, because both benchmarks need the same pieces. `PicturePath` holds the file name pattern, which now stands in two spellings, one with `arg` and one written out for frame 99. `AllPicturesWritten` is the existing test of existence and size, moved out of the capture benchmark unchanged in meaning. `RemovePictures` clears the set, and `CapturePictures` runs one playblast and returns the seconds it took, with `gPlayblastFolder` pointed at the picture folder only for that time.

Another way would be to register the capture as a fixture or to force the order of the two benchmarks. Ordering does not help when a filter removes the first one, and a capture in the setup of every run would repeat work that the capture benchmark has already done. Making the pictures only when one is missing keeps the usual full run as it is and costs something only in the case that fails today.

The preparation must not leak into the encoding's figures. `HavePictures` is called before the `for (auto _ : state)` loop, so the library's timer has not started, and the benchmark's own `seconds` covers only its encoder runs. The child process CPU time is read probably just before that loop too, and the capture has ended by then. I also stop the scene before returning, so that no renderer is left working while the encoder is measured.

In the capture loop, the removal and the check are bookkeeping and should not count, so both sit between `PauseTiming` and `ResumeTiming`. The benchmark's own `seconds` is taken inside `CapturePictures` around the frames alone, so `pictures_per_s` and `ms_per_picture` keep their meaning. One small difference remains: later rounds now create their files where they used to overwrite them. The first round has always created its files, so the rounds become more alike, and I expect the effect to be slight beside drawing a frame and compressing it.

The check now comes directly after a round, where it used to come after the extra loop of frames without a picture. This relies on `CapturePlayblastFrame` having written its file by the time it returns. The name and the way the pictures are timed say so, since the read-back and the JPEG are what the comparison with the plain frames is meant to show. If the writing were deferred, the present timing would already be wrong.

On the failing path the order of calls matters. `SkipWithError` must not be followed by `ResumeTiming`, which the benchmark library forbids on a skipped run, so the loop stops the scene and returns straight away. `gPlayblastFolder` needs no care there, because `CapturePictures` has already put the previous folder back. A failed round also spares the loop of plain frames, whose result nobody would read.

`HavePictures` has three ways to fail. An invalid temporary folder gives the same "no temporary folder" message that the capture benchmark uses. A scene that does not start returns false, and `Start` has probably marked the state as skipped itself, since the capture benchmark also returns without a word in that case. A capture that leaves a gap gives "a playblast picture is missing". An incomplete set left by a failed capture benchmark is cleared and taken again, so that no old file is mixed with new ones.

The comments have to follow. The one on `PictureFolder` calls the files the pictures of the capture benchmark, which is no longer always so, and the opening description should say that the encoding can be run alone. The names of the benchmarks and of their counters stay, because anyone who compares figures between runs relies on them.

There is no unit test for a benchmark, so what should be pinned down is how it behaves when run. Filtered to the encoding alone it should report figures and no error, and a full run should reuse the captured set. For the stricter check, making the folder unwritable just after the second round has cleared it should turn the capture run into a failure, and deleting one picture in the middle of the set before the encoding should lead to a fresh capture.

@@ -6,6 +6,9 @@
 // dances of 100, 1,000 and 4,000 frames side by side, at every frame and at the keyed frames: a ghost costs what
 // its frame changes, so the figure stays flat as the take grows.
 //
+// Each benchmark can be run alone with --benchmark_filter: the encoding uses the pictures the capture left, and
+// makes them itself, outside its measured time, when any of them is missing.
+//
 // For the two-core figures run the program under `taskset -c 0,1` with LP_NUM_THREADS=2.
 #include "FrameScene.h"
 
@@ -47,35 +50,101 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The pictures of the capture benchmark, which the encoding benchmark reads; removed at exit.
+// The pictures the encoding benchmark reads, made by the capture benchmark or, without it, by the encoding
+// benchmark's own preparation; removed at exit.
 QTemporaryDir& PictureFolder()
 {
     static QTemporaryDir folder;
     return folder;
 }
 
-void PlayblastCapture100Frames1280x720(benchmark::State& state)
+QString PicturePath(int frame)
+{
+    return PictureFolder().path() + QStringLiteral("/Frame-%1.jpg").arg(frame, 5, 10, QLatin1Char('0'));
+}
+
+// Whether every frame of the playblast has its picture, none of them empty.
+bool AllPicturesWritten()
+{
+    for (int frame = 0; frame < kPlayblastFrames; ++frame) {
+        const QFileInfo picture(PicturePath(frame));
+        if (!picture.exists() || picture.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+void RemovePictures()
+{
+    for (int frame = 0; frame < kPlayblastFrames; ++frame)
+        QFile::remove(PicturePath(frame));
+}
+
+// Takes one playblast of the started scene into the picture folder; the seconds its frames took.
+double CapturePictures()
+{
+    const QString previousFolder = command::gPlayblastFolder;
+    command::gPlayblastFolder = PictureFolder().path();
+    const Clock::time_point start = Clock::now();
+    for (int frame = 0; frame < kPlayblastFrames; ++frame)
+        command::CommandImpl::CapturePlayblastFrame(frame, frame);
+    const double seconds = Seconds(Clock::now() - start);
+    command::gPlayblastFolder = previousFolder;
+    return seconds;
+}
+
+// Leaves a complete set of pictures in the folder: the one already there, or a new one from a scene that is
+// stopped again before this returns. False when there is none; the run is then skipped with an error.
+bool HavePictures(benchmark::State& state)
 {
     if (!PictureFolder().isValid()) {
         state.SkipWithError("no temporary folder");
-        return;
-    }
+        return false;
+    }
+    if (AllPicturesWritten())
+        return true;
     FrameScene scene;
     if (!scene.Start(state))
-        return;
+        return false;
     command::Command::RenderGL(0);
-    const QString previousFolder = command::gPlayblastFolder;
-    command::gPlayblastFolder = PictureFolder().path();
+    RemovePictures();
+    CapturePictures();
+    scene.Stop();
+    if (!AllPicturesWritten()) {
+        state.SkipWithError("a playblast picture is missing");
+        return false;
+    }
+    return true;
+}
+
+void PlayblastCapture100Frames1280x720(benchmark::State& state)
+{
+    if (!PictureFolder().isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    FrameScene scene;
+    if (!scene.Start(state))
+        return;
+    command::Command::RenderGL(0);
     int pictures = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int frame = 0; frame < kPlayblastFrames; ++frame)
-            command::CommandImpl::CapturePlayblastFrame(frame, frame);
-        seconds += Seconds(Clock::now() - start);
+        // A picture of an earlier round must not stand in for one that this round fails to write.
+        state.PauseTiming();
+        RemovePictures();
+        state.ResumeTiming();
+        seconds += CapturePictures();
         pictures += kPlayblastFrames;
-    }
-    command::gPlayblastFolder = previousFolder;
+        state.PauseTiming();
+        // A picture that was not written is a failed run, not a fast one.
+        if (!AllPicturesWritten()) {
+            state.SkipWithError("a playblast picture is missing");
+            scene.Stop();
+            return;
+        }
+        state.ResumeTiming();
+    }
     // The same frames without a picture: what the read-back and the JPEG add to each frame.
     const Clock::time_point framesStart = Clock::now();
     for (int frame = 0; frame < kPlayblastFrames; ++frame) {
@@ -84,16 +153,6 @@
         glFinish();
     }
     const double frameOnlyMs = 1000.0 * Seconds(Clock::now() - framesStart) / kPlayblastFrames;
-    // A picture that was not written is a failed run, not a fast one.
-    for (int frame = 0; frame < kPlayblastFrames; ++frame) {
-        const QFileInfo picture(
-            PictureFolder().path() + QStringLiteral("/Frame-%1.jpg").arg(frame, 5, 10, QLatin1Char('0')));
-        if (!picture.exists() || picture.size() == 0) {
-            state.SkipWithError("a playblast picture is missing");
-            scene.Stop();
-            return;
-        }
-    }
     state.counters["pictures_per_s"] = seconds > 0.0 ? pictures / seconds : 0.0;
     state.counters["ms_per_picture"] = pictures > 0 ? 1000.0 * seconds / pictures : 0.0;
     state.counters["ms_per_frame_without_picture"] = frameOnlyMs;
@@ -107,11 +166,10 @@
 
 void PlayblastEncode100Frames1280x720(benchmark::State& state)
 {
+    // Before the measured loop: a capture made here counts in none of the figures.
+    if (!HavePictures(state))
+        return;
     const QString folder = PictureFolder().path();
-    if (!QFileInfo::exists(folder + QStringLiteral("/Frame-00099.jpg"))) {
-        state.SkipWithError("no pictures: run the capture benchmark first");
-        return;
-    }
     const QString encoder = QStringLiteral(QUENVAR_FFMPEG);
     const QString video = folder + QStringLiteral("/playblast.webm");
     const QStringList arguments = command::PlayblastEncoder::Arguments(folder, video, 24.0);
